The window test of user actions during a harvest run always acts at one moment: once page 1's names are in the results box. It uses only the plain thread. Closing the window or ticking "@" during the first request, closing during the last one, editing the boxes mid-run, starting again on text without a link, and runs through the forum's client interface all go unchecked there. Cover these, and make an unexpected message box fail that test instead of blocking it. The tests that point the tool at a sample client interface should also restore the environment variables they change.

ActionsDuringARunHappenInsideIt installs a callback that runs whenever a request lets pending events through. The callback does nothing until ResultsBytes() equals kPage1, and then it performs the case's action once. So every case acts at the same moment, with page 1 already in the box and two of the three pages still to come. The address is also fixed: each case fills in /p/1001 with three pages.

That moment is the easy one. When the window closes during the first request, the run must end although the box has never held a line. When it closes during the last request, the run must drop an answer that is already on its way, and no later request exists whose absence would show the stop. A check box ticked during the first request must apply to every name, because OnStartClicked is documented to read the "@" box anew for each one.

The trigger text therefore becomes part of the case. MidRunCase gets a member named when, with kPage1 as its default, and the callback compares ResultsBytes() with c.when. The existing cases keep their trigger without spelling it out. An empty when selects the first request, and kPage1 + kPage2 selects the third. A page number would be the obvious alternative, but then the callback would have to count requests, whereas the box's content already says which page the run has reached.

Take the case that ticks the box with when set to "". Under the present condition the action cannot run at that point, because an empty box is not equal to kPage1. The earliest possible tick gives kPage1 + kPage2At + kPage3At, so page 1 stays without its "@". With the new condition, the first pending events of the first request find the box empty and queue the click. HandlePendingEvents then delivers it before page 1's names arrive, and the expected text is kPage1At + kPage2At + kPage3At.

Closing gives a similar pair. With the present trigger, closing leaves kPage1 in the box and two requests in the log. With when set to "", I expect an empty box and only /p/1001?pn=1. With when set to kPage1 + kPage2, I expect those two pages in the box and all three requests in the log. The request in progress still appears each time, because the web library knows nothing of windows and the close is only noticed once the request has returned.

Two further cases concern the boxes. The existing "start again" case changes the address and the page count before a nested start, and the outer run still goes on to page 3 of /p/1001. That already implies that a run reads both boxes at its start, but the nested run stands in between. A case that edits the boxes and clicks nothing states the rule directly: all three pages of /p/1001 are requested, and nothing from /p/2002.

The other case starts again after the address has become text without a link. OnStartClicked is documented to show its message and end there, so the inner click should show one box and the outer run should still finish its three pages. At present this case could not even be written safely, because the test calls ClickStart() with no message-box hook installed. ShowMessageBox returns only when its box is closed, so the box would wait for a user who never comes.

So the click runs inside CatchMessage, which answers each box on the spot and counts it. I compare the count with a messages member that defaults to 0. This also sharpens the existing cases: clear, export, the nested start and the close must now all be silent. Export is documented to be silent when it works, and the export case already expects the file it writes, so zero is the right expectation there too. I compare the count rather than the seen flag, so that a message shown twice also fails.

The client interface deserves its own mid-run cases, because there the names come from POST requests and not from the thread page. The pending-message points are documented as part of each request, so an action should land inside these requests in the same way. Two cases are enough here: a tick and a close, both after page 1. The tick expects pages 2 and 3 with "@". The close expects the request for page 2 to be the last one in the log.

I leave a nested start out of the client interface cases. Its expected log would depend on exactly where in a POST the events are handled, relative to the server logging that request. The GET case pins such an order, but I would only be guessing that the POST order is the same. The tick and the close do not depend on it, since neither of them makes the window send a request of its own.

These cases need TIEBA_CLIENT_API to point at the sample server. The two tests that do this today call setenv before the run and unsetenv after it. That discards any value the variable had before the test, and the same happens to SSL_CERT_FILE in the share text test. A developer who runs the test program with a certificate file set loses that setting for every later test in the process. A third copy of the pattern would spread the fault, so a small ScopedVariable class stores the earlier value and restores it in its destructor.

In those two tests the variables now stay set until the end of the test, so they still hold their values while the request log is read. That is harmless: SampleServer marks its log with a plain http request of its own, even when it serves TLS, so the certificate setting plays no part. In the share text test the server is declared before the variables, so the variables are restored before the server stops. In the mid-run test I set the address for all cases, which also means that an unexpected fallback to the client interface shows up in the sample server's log and does not go elsewhere.

Both tests also spell out the same list of one GET and three POST requests, and the same line of page 1 names with "@". The mid-run cases need the list for two pages as well as for three. TodaysRequests(pages) builds it, and kPage1At joins the constants for pages 2 and 3. The values stay the same as in the literals they replace, so neither test checks less than before.

The new MidRunCase members come last and have defaults, so the existing cases keep their text, apart from the close case, which uses a shared queueClose lambda. The price is that a client interface case has to write out the defaults before its thread. I accept that for two cases, because the alternative is to rewrite the five existing ones. What still has to be checked by running the tests is that the POST requests do handle pending events as the hook's documentation says.

@@ -44,7 +44,8 @@
 const Text kPage1 = "abc \r\nTom \r\n\xC1\xD6\xBA\xA3\xD1\xA9\xD4\xAD \r\nd \r\n";
 const Text kPage2 = "\xD0\xA1\xC3\xF7 \r\nabc \r\nJerry \r\n";
 const Text kPage3 = "abc \r\n\xD0\xA1\xC3\xF7 \r\n";
-// Pages 2 and 3 with "@".
+// The three pages with "@".
+const Text kPage1At = "@abc \r\n@Tom \r\n@\xC1\xD6\xBA\xA3\xD1\xA9\xD4\xAD \r\n@d \r\n";
 const Text kPage2At = "@\xD0\xA1\xC3\xF7 \r\n@abc \r\n@Jerry \r\n";
 const Text kPage3At = "@abc \r\n@\xD0\xA1\xC3\xF7 \r\n";
 // /p/2002, served in GBK: 张三, 李四; 王五, lisi_2008.
@@ -58,6 +59,39 @@
   for (const std::string& t : targets) lines.push_back("GET " + t);
   return lines;
 }
+
+// What a run over the first pages of /p/2026 requests: the thread page, which
+// shows no names, then every page from the client interface.
+std::vector<std::string> TodaysRequests(int pages) {
+  std::vector<std::string> lines = {"GET /p/2026?pn=1"};
+  for (int page = 1; page <= pages; ++page) {
+    lines.push_back("POST /c/f/pb/page?cmd=302001 kz=2026 pn=" + std::to_string(page));
+  }
+  return lines;
+}
+
+// Gives an environment variable a value while the object lives; what it was
+// before (unset included) comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -255,19 +289,12 @@
 // window asks the client interface (TIEBA_CLIENT_API, here the sample
 // server) for that page and the rest, with "@" as ever.
 TEST_F(HarvestRunTest, AThreadInTodaysFormIsHarvestedThroughTheClientInterface) {
-  setenv("TIEBA_CLIENT_API", ("http://" + server_.HostPort()).c_str(), 1);
+  const ScopedVariable client("TIEBA_CLIENT_API", server_.Url(""));
   Fill("http://{server}/p/2026", "3");
   SetAt(true);
   EXPECT_FALSE(CatchMessage([&] { ClickStart(); }).seen);
-  unsetenv("TIEBA_CLIENT_API");
-  EXPECT_EQ(
-      ops_->GetText(Control::kResults),
-      "@abc \r\n@Tom \r\n@\xC1\xD6\xBA\xA3\xD1\xA9\xD4\xAD \r\n@d \r\n" + kPage2At + kPage3At);
-  EXPECT_EQ(
-      server_.TakeRequests(),
-      (std::vector<std::string>{"GET /p/2026?pn=1", "POST /c/f/pb/page?cmd=302001 kz=2026 pn=1",
-                                "POST /c/f/pb/page?cmd=302001 kz=2026 pn=2",
-                                "POST /c/f/pb/page?cmd=302001 kz=2026 pn=3"}));
+  EXPECT_EQ(ops_->GetText(Control::kResults), kPage1At + kPage2At + kPage3At);
+  EXPECT_EQ(server_.TakeRequests(), TodaysRequests(3));
 }
 
 // Today's share text: a title, an https share link ending in &pn=4, words
@@ -277,8 +304,8 @@
 TEST_F(HarvestRunTest, AShareTextWithAnHttpsLinkIsHarvestedUpToTheThreadsLastPage) {
   SampleServer tls({.tls = true});
   ASSERT_TRUE(tls.Ok());
-  setenv("TIEBA_CLIENT_API", tls.Url("").c_str(), 1);
-  setenv("SSL_CERT_FILE", tls.CertificateFile().c_str(), 1);
+  const ScopedVariable client("TIEBA_CLIENT_API", tls.Url(""));
+  const ScopedVariable trusted("SSL_CERT_FILE", tls.CertificateFile());
   // 【示例】 ... 点开看看
   const std::string pasted = "\u3010\u793a\u4f8b\u3011" +
                              tls.Url(
@@ -288,23 +315,15 @@
   PasteInto(window_->AddressBox(), pasted);
   TypeInto(window_->PageCountBox(), "10");
   SetAt(true);
-  const bool message = CatchMessage([&] { ClickStart(); }).seen;
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("TIEBA_CLIENT_API");
-  EXPECT_FALSE(message);
-  EXPECT_EQ(
-      ops_->GetText(Control::kResults),
-      "@abc \r\n@Tom \r\n@\xC1\xD6\xBA\xA3\xD1\xA9\xD4\xAD \r\n@d \r\n" + kPage2At + kPage3At);
-  EXPECT_EQ(tls.TakeRequests(), (std::vector<std::string>{
-                                    "GET /p/2026?pn=1", "POST /c/f/pb/page?cmd=302001 kz=2026 pn=1",
-                                    "POST /c/f/pb/page?cmd=302001 kz=2026 pn=2",
-                                    "POST /c/f/pb/page?cmd=302001 kz=2026 pn=3"}));
+  EXPECT_FALSE(CatchMessage([&] { ClickStart(); }).seen);
+  EXPECT_EQ(ops_->GetText(Control::kResults), kPage1At + kPage2At + kPage3At);
+  EXPECT_EQ(tls.TakeRequests(), TodaysRequests(3));
   // The box keeps what was pasted.
   EXPECT_EQ(window_->AddressBox()->text().toStdString(), pasted);
 }
 
-// What the user does while page 2 of a three-page run is being requested,
-// and what that gives.
+// What the user does while a page of a three-page run is being requested
+// (page 2, unless the case says otherwise), and what that gives.
 struct MidRunCase {
   const char* what;
   std::function<void()> act;
@@ -312,9 +331,17 @@
   std::vector<std::string> requests;
   std::optional<Text> exported;  // the file an export wrote, if one is made
   bool staysOpen = true;
+  Text when = kPage1;  // what the results box holds when the user acts
+  int messages = 0;    // message boxes shown during the run
+  std::string thread = "/p/1001";
 };
 
 TEST_F(HarvestRunTest, ActionsDuringARunHappenInsideIt) {
+  // For /p/2026, whose names come from the client interface.
+  const ScopedVariable client("TIEBA_CLIENT_API", server_.Url(""));
+  auto queueClose = [&] {
+    QMetaObject::invokeMethod(window_.get(), &QWidget::close, Qt::QueuedConnection);
+  };
   auto queueClick = [](QAbstractButton* button) {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
   };
@@ -338,8 +365,31 @@
        Gets({"/p/1001?pn=1", "/p/1001?pn=2", "/p/2002?pn=1", "/p/2002?pn=2", "/p/1001?pn=3"}),
        std::nullopt},
       {"closing the window ends the run: no more requests, no more lines",
-       [&] { QMetaObject::invokeMethod(window_.get(), &QWidget::close, Qt::QueuedConnection); },
-       kPage1, Gets({"/p/1001?pn=1", "/p/1001?pn=2"}), std::nullopt, false},
+       queueClose, kPage1, Gets({"/p/1001?pn=1", "/p/1001?pn=2"}), std::nullopt, false},
+      {"ticking the check box during the first request gives every name its @",
+       [&] { queueClick(window_->AtCheckBox()); }, kPage1At + kPage2At + kPage3At, threeRequests,
+       std::nullopt, true, ""},
+      {"closing the window during the first request leaves no line at all", queueClose, "",
+       Gets({"/p/1001?pn=1"}), std::nullopt, false, ""},
+      {"closing the window during the last request keeps the lines so far", queueClose,
+       kPage1 + kPage2, threeRequests, std::nullopt, false, kPage1 + kPage2},
+      {"another address and page count do not touch the run in progress",
+       [&] {
+         window_->AddressBox()->setText(QString::fromStdString(server_.Url("/p/2002")));
+         window_->PageCountBox()->setText("1");
+       },
+       kPage1 + kPage2 + kPage3, threeRequests, std::nullopt},
+      {"start again without a link: the message, and the first run goes on",
+       [&] {
+         window_->AddressBox()->setText("no link here");
+         queueClick(window_->StartButton());
+       },
+       kPage1 + kPage2 + kPage3, threeRequests, std::nullopt, true, kPage1, 1},
+      {"ticking the check box during a run through the client interface",
+       [&] { queueClick(window_->AtCheckBox()); }, kPage1 + kPage2At + kPage3At,
+       TodaysRequests(3), std::nullopt, true, kPage1, 0, "/p/2026"},
+      {"closing the window during a run through the client interface", queueClose, kPage1,
+       TodaysRequests(2), std::nullopt, false, kPage1, 0, "/p/2026"},
   };
   for (const MidRunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,18 +398,19 @@
     fs::remove_all(home_.Desktop(), ignored);
     fs::create_directory(home_.Desktop());
     server_.TakeRequests();
-    Fill("http://{server}/p/1001", "3");
-    // Once page 1's lines are in, the next pending events (inside the request
-    // for page 2) carry the user's action.
+    Fill("http://{server}" + c.thread, "3");
+    // Once the box holds what the case waits for, the next pending events
+    // (inside the request for the page after it) carry the user's action.
     bool acted = false;
     g_atPendingEvents = [&] {
-      if (acted || ResultsBytes() != kPage1) return;
+      if (acted || ResultsBytes() != c.when) return;
       acted = true;
       c.act();
     };
-    ClickStart();
+    const testing::CaughtMessage m = CatchMessage([&] { ClickStart(); });
     g_atPendingEvents = nullptr;
     EXPECT_TRUE(acted);
+    EXPECT_EQ(m.count, c.messages);
     EXPECT_EQ(ops_->IsOpen(), c.staysOpen);
     EXPECT_EQ(window_->isVisible(), c.staysOpen);
     EXPECT_EQ(ResultsBytes(), c.results);
